The sound test connects its recorder to both of the program's output ports but judges the first one alone, so a second port that is dead, or noisy while stopped, goes unnoticed. It also ends at the first Stop, so an output that cannot sound a second time passes. I want both ports checked while stopped, while playing and after Stop, and a second Play from the panel heard like the first. When a level or note check fails, its message should give both ports' levels and say whether the recording itself ran late.

The test connects the recorder to `ports[0]` and `ports[1]`, yet `capture` returns `recorder->channel(0, frames)` and discards the rest. Each level the test computes, for idle, playing and after Stop, therefore describes the first port. The connection to the second port proves that the port exists and accepts a connection, and says nothing about the signal on it.

That gap matters because the output is interleaved stereo, and the two channels reach JACK as separate ports. A mistake in splitting the frames could leave one side silent or fill it with garbage while the other sounds correct. The comment at the top of the file promises that the pattern is heard on the program's JACK ports, in the plural, so the checks fall short of the file's own description.

The second gap is the order of events. The test goes from silence to Play to Stop and finishes once the tails have died away. A Stop that also disabled the output for good would satisfy its last checks perfectly, since these only ask for quiet. Play, Stop, Play is the most ordinary thing a user does on the panel, so it belongs in this test.

To judge both ports, `capture` has to return more than one vector. I introduce a small `Capture` struct that holds the samples of both channels, a `Level` for each of them and the recorder's count of late cycles. Calling `capture` once per port would be the smaller change, but then the two ports would be judged on different stretches of sound. Reading both channels after one `arm` gives the same frames for both, and costs no extra recording time.

The late cycles are there for diagnosis. On a loaded machine a recorder callback can miss its own period, and JACK may then drop or repeat audio between two clients although the program played correctly. The recorder already counts these cycles, and its count covers the frames it has returned once those are complete, so I read it after the wait. I do not turn a nonzero count into a failure or a skip, because that would change what the test accepts. `describe` puts the count next to the levels, so a failure on a busy machine can be told from a real one.

For the idle check both peaks must be exactly 0. The first port is already held to that, and a stopped engine should have no reason to put anything on the other side. For the state after Stop, the second port gets the same absolute limit as the first, a peak under 100. I give that limit the name `kSilentPeak`, because it now serves in two roles: the ceiling for silence and the floor for sound on the second port.

The floor while playing needs some care. The first port keeps its bars: a peak above 2000, an RMS above 200 and at least three onsets. I do not copy those to the second port, because a pattern may pan its parts, and nothing in the test fixes how loud one side is relative to the other. Requiring a peak above `kSilentPeak` is deliberately modest: the second port must be louder than anything the test would accept as silence. For the same reason I leave the five per cent RMS comparison on the first port, where the playing level is known to be well above the floor.

Take a program whose second port is dead, with a first port that reaches a peak of 12000 and an RMS of 1500 and has enough onsets. Under the present lines the playing checks all pass, because only the 12000 and the 1500 are looked at. Under the new lines `levels[1].peak` is 0, the comparison 0 > 100 fails, and the message reads "port 1: peak 12000, rms 1500.000000; port 2: peak 0, rms 0.000000; 0 late cycles". That names the broken side at once and rules out a late recorder.

Now take a program that goes quiet for good after the first Stop. The present test sees a peak of 0 after the tails, finds 0 below 100, and passes. With the new lines the same silence still passes at that point, as it should, but the second Play then yields a peak of 0 on the first port, and 0 > 2000 fails. Because the quiet after the first Stop has just been checked, sound in the second recording cannot simply be left over from the first Play.

Since both recordings of the pattern must meet the same bars, I move the playing checks into `expectPattern`, which takes a `Capture`. Wrapping the whole Play and Stop sequence in a loop would also work, but it would repeat the three seconds of dying tails for no new information. The second pass needs only its two seconds of capture. A `SCOPED_TRACE` marks failures from that part, because the line numbers inside the shared helper would be the same for either Play.

I finish by pressing Stop again and waiting until the sequencer reports that it is no longer playing. The present test leaves the program stopped when the fixture tears it down, and I want to keep that state rather than make quitting in mid-pattern an accidental part of this test. The level after that second Stop is not recorded, since the first Stop already pins down silence.

A recording that never completes still fails in `capture`, whose expectation and time limit stay as they are. If it does run out, the vectors may be short or empty. `levelOf` gives zero levels for an empty vector, so the playing checks fail as well, and the idle check cannot hide the problem because the expectation in `capture` has already failed.

The remaining adjustments are small. The file gains the standard headers for `std::array`, `std::string` and `std::vector`, and the opening comment now mentions both ports and the second Play. The test's name still fits, as it is about Play being heard and Stop silencing it, so anything that selects it by name keeps working. What still has to be confirmed by running it is that the first pattern really puts more than a peak of 100 on the second port, which is probably true by a wide margin.

@@ -1,13 +1,17 @@
 // The program's sound on a JACK server of the test's own (dummy driver): the
 // headless panel's Play button starts the sequencer and the pattern is heard
-// on the program's JACK ports; Stop brings silence back.
+// on both of the program's JACK ports; Stop brings silence back, and another
+// Play the pattern.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/headless_app.h"
 #include "audio/iphone_audio_io.h"
@@ -31,6 +35,25 @@
   return l;
 }
 
+// The same frames of the program's two ports, and how many of the recorder's
+// cycles did not run in their own period (JACK itself may then have dropped
+// or repeated audio).
+struct Capture {
+  std::array<std::vector<int16_t>, 2> channels;
+  std::array<Level, 2> levels;
+  long lateCycles = 0;
+
+  // What a check was judged on, for its failure message.
+  std::string describe() const {
+    std::string text;
+    for (size_t c = 0; c < levels.size(); ++c) {
+      text += "port " + std::to_string(c + 1) + ": peak " + std::to_string(levels[c].peak) + ", rms " +
+              std::to_string(levels[c].rms) + "; ";
+    }
+    return text + std::to_string(lateCycles) + " late cycles";
+  }
+};
+
 // Notes starting: 10 ms blocks whose level jumps to at least `floor` and
 // to more than three times the block before.
 int onsets(const std::vector<int16_t>& s, double floor) {
@@ -45,6 +68,20 @@
     previous = rms;
   }
   return n;
+}
+
+// Once the tails have died away every sample stays below this.
+constexpr int kSilentPeak = 100;
+
+// Two seconds of the pattern, heard on both ports. The notes are looked for
+// on the first; the second has to be louder than silence, no more, since a
+// pattern may pan its parts.
+void expectPattern(const Capture& heard) {
+  EXPECT_GT(heard.levels[0].peak, 2000) << heard.describe();
+  EXPECT_GT(heard.levels[0].rms, 200.0) << heard.describe();
+  // Several separate notes, not a hum.
+  EXPECT_GE(onsets(heard.channels[0], 500.0), 3) << heard.describe();
+  EXPECT_GT(heard.levels[1].peak, kSilentPeak) << heard.describe();
 }
 
 class SoundTest : public HeadlessAppTest {
@@ -66,12 +103,18 @@
     return env;
   }
 
-  // Records `seconds` of the program's output while the interface runs.
-  std::vector<int16_t> capture(double seconds) {
+  // Records `seconds` of both of the program's ports while the interface runs.
+  Capture capture(double seconds) {
     recorder->arm();
     const size_t frames = static_cast<size_t>(seconds * 44100);
     EXPECT_TRUE(pumpUntil([&] { return recorder->frames() >= frames; }, seconds + 60.0));
-    return recorder->channel(0, frames);
+    Capture heard;
+    heard.lateCycles = recorder->lateCycles();
+    for (size_t c = 0; c < heard.channels.size(); ++c) {
+      heard.channels[c] = recorder->channel(static_cast<int>(c), frames);
+      heard.levels[c] = levelOf(heard.channels[c]);
+    }
+    return heard;
   }
 
   std::unique_ptr<jacktest::Server> server;
@@ -94,18 +137,15 @@
   ASSERT_TRUE(recorder->connectFrom(ports[1], 1));
 
   // Stopped: the output runs and carries silence.
-  const Level idle = levelOf(capture(0.5));
-  EXPECT_EQ(idle.peak, 0);
+  const Capture idle = capture(0.5);
+  EXPECT_EQ(idle.levels[0].peak, 0) << idle.describe();
+  EXPECT_EQ(idle.levels[1].peak, 0) << idle.describe();
 
   // Play, from the panel.
   tap(centre(168, 212.5, 62.5, 48.5));
   ASSERT_TRUE(pumpUntil([&] { return synth()->isPlaying(); }));
-  const std::vector<int16_t> played = capture(2.0);
-  const Level playing = levelOf(played);
-  EXPECT_GT(playing.peak, 2000);
-  EXPECT_GT(playing.rms, 200.0);
-  // Two seconds of the pattern's steps: several separate notes, not a hum.
-  EXPECT_GE(onsets(played, 500.0), 3);
+  const Capture playing = capture(2.0);
+  expectPattern(playing);
 
   // Stop, from the panel; the tails die away in three seconds of the
   // server's frames, as the recorder counts them (a starved server runs
@@ -113,7 +153,18 @@
   tap(centre(95.5, 212.5, 62.5, 48.5));
   ASSERT_TRUE(pumpUntil([&] { return !synth()->isPlaying(); }));
   capture(3.0);
-  const Level after = levelOf(capture(0.5));
-  EXPECT_LT(after.rms, playing.rms * 0.05);
-  EXPECT_LT(after.peak, 100);
+  const Capture after = capture(0.5);
+  EXPECT_LT(after.levels[0].rms, playing.levels[0].rms * 0.05) << after.describe();
+  EXPECT_LT(after.levels[0].peak, kSilentPeak) << after.describe();
+  EXPECT_LT(after.levels[1].peak, kSilentPeak) << after.describe();
+
+  // Play once more: Stop silenced the pattern, not the output for good.
+  SCOPED_TRACE("the second Play");
+  tap(centre(168, 212.5, 62.5, 48.5));
+  ASSERT_TRUE(pumpUntil([&] { return synth()->isPlaying(); }));
+  expectPattern(capture(2.0));
+
+  // The program is left stopped.
+  tap(centre(95.5, 212.5, 62.5, 48.5));
+  ASSERT_TRUE(pumpUntil([&] { return !synth()->isPlaying(); }));
 }
